The tests of the two Anexo V prints compare only one entry of `totais()`, the class I total of (g), with the stored rows. The totals of (b), (c), (d), (e) and the cancelled commitments are never compared, so a total fed from the wrong column would pass. The rule that a statement running past a page keeps every row in its totals is not tested either. We want every class total of both layouts checked against the rows, for the ordinary statement and for one longer than a page. These figures go into an official statement.

The print test adds up (a), (g) and (h) per class from the rows it reads back, and looks for those amounts in the total lines of the PDF. After a second `prepare()` it reads `rel.totais()[0][LayoutRestosAPagar::G]` and `rel.totalF()`. For the 2018 print it sums only (g) and (h), without separating the classes, and compares them with `valoresRGF()`. No other entry of `totais()` is read there.

`LayoutRestosAPagar` keeps eight totals for each of two classes: A, B, C, D, E, G, H and Cancelado. That makes sixteen amounts per edition, and the present test reads one of them through the accessor. The printed lines and `valoresRGF()` cover (a), (g) and (h) in part. The totals of (b), (c), (d), (e) and the cancelled commitments have no check in this test at all.

That matters most because the two editions keep the same statement column in different VALOR fields. A total that reads the neighbouring field is the likeliest mistake in such a layout. It would leave (g) and (h) intact, since those have their own stored columns, and so the present checks would still pass.

The ordinary resources of the executive statement show this. With the hand-made movements, class I has 100.00 of (b), 400.00 of (c) and 150.00 of (d). If the layout added (d) into B, `totais()[0][B]` would be 150.00 and the present lines would accept it, because they ask only for G. Under the new lines the comparison with the rows fails, and so does the literal 100.00.

The second gap concerns pages. The layout's header says its totals start from zero when the report starts and not at each page header, so that a statement running past a page keeps all its rows. The executive edition has thirteen rows and the 2018 edition fourteen, which probably fit on one page. A total wrongly cleared at each page header would therefore go unnoticed.

I want one place that says which stored column feeds which total. `somarClasses` takes the rows and a `ColunasAnexoV`, and pairs each layout total with its column. It puts the TIPO "0001" rows in the first class and all the others in the second, as the present loop does. Its result has the same shape as `totais()`, so `conferirTotais` compares the two entry by entry, and a failure message names the class and the total.

I considered widening the search in the PDF text to all columns instead. That would tie the test to the printed order of every column and to how an empty amount is drawn. It would also be weak, because equal amounts can stand in the same line. The accessor gives each total by name, so it is the better source for this comparison. The existing search for (a), (g), (h) and (i) stays as it is.

The arrays `a`, `g` and `h` remain in the executive part, now filled from the sums, so the calls of `linhaTotal` and the checks on `valoresRGF()` keep their form. In the 2018 part, `g18` and `h18` become the sum of the two classes, which is the same amount as the single loop over all rows. The old check of class I (g) after the second preparation is one of the sixteen comparisons, so nothing is lost by replacing it.

Comparing sums with sums has one weakness: if all the amounts were zero, the comparison would say little. For that reason I also write down a few known figures. In the executive print, class I must give 100.00, 400.00 and 150.00 for B, C and D. In the 2018 print the ordinary resources belong to the second class, so the second class must give 100.00 for B and 150.00 for D. These also confirm that the classes are not swapped.

For the long statement I do not want to invent a larger set of movements, because the number of rows is fixed by the edition and not by the data. Instead I repeat each row that was read back ten times and give the result to the layout from memory. A stable sort by TIPO keeps each class together, as the print's own query does. `MemoryRowSource` fits this purpose and leaves the rows of report 802 untouched in the database.

Ten repetitions give 130 rows for the executive edition and 140 for 2018, far more than an A4 landscape page holds. The test does not rely on that estimate: `layOut` answers the number of pages, and the test requires more than one. A sink that ignores the pages is enough, because only the count and the totals matter here. An empty amount becomes zero in these memory rows, which changes no sum.

The consortium amount gives a clear example for (f). One row carries 1000.00, so ten copies must total 10000.00. If `f_` were cleared at a page header, the rows on later pages would not bring the amount back in the executive edition, where that row stands in the first class, and the total would fall short. The same expectation applies to 2018, where (f) is totalled over the second class.

The executive print is then used once more on the ordinary rows. Its totals must equal the ordinary sums and `totalF()` must return to 1000.00. This is stricter than preparing the same rows twice: amounts left over from the longer statement would show at once. I also check the net cash and (h) left in `valoresRGF()` after the long layout, since the simplified RGF takes those two figures.

No production code has to change, because the behaviour expected here is what the layout's header already promises. The legislative statement stays out of this print check, as the task concerns the two layouts and not each builder. The opening comment of the file describes what the prints are tested for, so it has to mention the class totals and the statement longer than a page.

@@ -1,7 +1,8 @@
 // RGF Anexo V on hand-made movements at 12/2021: the three editions' rows,
 // scopes, columns and splits, the consortium amount, the replacement of the
-// operator's rows in one transaction, and the two prints read back from PDF
-// with the totals they leave for the simplified RGF.
+// operator's rows in one transaction, the two prints read back from PDF with
+// the totals they leave for the simplified RGF, and every total of both
+// classes, also when the statement runs past a page.
 #include "DisponibilidadeCaixaTeste.h"
 
 #include "fiscal/emissao/TQr_Rel_DemonstratrivoRestosApagar.h"
@@ -84,6 +85,51 @@
     {
         banco().execute(QStringLiteral("update TBINFOR_REORGF set VL_INSUFIC_CONSORCIO = :v"), {{"v", r(valor)}});
     }
+    // What a print totals, added up from the rows: every total of the layout,
+    // for the TIPO "0001" rows and then for the others.
+    using TotaisAnexoV = std::array<std::array<Currency, LayoutRestosAPagar::NTotais>, 2>;
+    static TotaisAnexoV somarClasses(const std::vector<Linha802>& linhas, const ColunasAnexoV& c)
+    {
+        using L = LayoutRestosAPagar;
+        const std::pair<L::Total, int> colunas[] = {{L::A, c.a}, {L::B, c.b}, {L::C, c.c}, {L::D, c.d},
+                                                    {L::E, c.e}, {L::G, c.g}, {L::H, c.h}, {L::Cancelado, c.cancelado}};
+        TotaisAnexoV soma{};
+        for (const Linha802& x : linhas)
+            for (const auto& [total, coluna] : colunas)
+                soma[x.tipo == "0001" ? 0 : 1][total] += x.n(coluna);
+        return soma;
+    }
+    static void conferirTotais(const LayoutRestosAPagar& rel, const TotaisAnexoV& soma)
+    {
+        for (std::size_t k = 0; k < soma.size(); ++k)
+            for (std::size_t n = 0; n < soma[k].size(); ++n)
+                EXPECT_EQ(rel.totais()[k][n], soma[k][n]) << "classe " << k << ", total " << n;
+    }
+    // Each row `vezes` times, the classes together as the print takes them.
+    static std::vector<Linha802> repetir(const std::vector<Linha802>& linhas, int vezes)
+    {
+        std::vector<Linha802> v;
+        for (const Linha802& l : linhas)
+            v.insert(v.end(), std::size_t(vezes), l);
+        std::stable_sort(v.begin(), v.end(), [](const Linha802& x, const Linha802& y) { return x.tipo < y.tipo; });
+        return v;
+    }
+    // The rows for a print, from memory; an empty amount goes as zero.
+    static std::shared_ptr<const report::RowSource> linhasParaImpressao(const std::vector<Linha802>& linhas)
+    {
+        QStringList colunas{QStringLiteral("TIPO"), QStringLiteral("SEQUENCIA"), QStringLiteral("SIT"),
+                            QStringLiteral("DESC1")};
+        for (int i = 1; i <= 10; ++i)
+            colunas << QStringLiteral("VALOR%1").arg(i, 2, 10, QLatin1Char('0'));
+        auto origem = std::make_shared<report::MemoryRowSource>(colunas);
+        for (const Linha802& l : linhas) {
+            std::vector<db::Value> valores{l.tipo, l.sequencia, l.sit, l.desc1};
+            for (int i = 0; i < 10; ++i)
+                valores.push_back(l.n(i));
+            origem->addRow(valores);
+        }
+        return origem;
+    }
     // (g) and, with (i) kept, (i) as the statement defines them, on every row.
     static void conferirFechamento(const std::vector<Linha802>& linhas, const ColunasAnexoV& c)
     {
@@ -287,14 +333,11 @@
     consorcio("1000.00");
     ASSERT_TRUE(GerarRGF_AnexoV_DisponibilidadeCaixa_Executivo(banco(), contexto802()));
     const auto l = linhas802();
-    const ColunasAnexoV& c = edicaoAnexoVExecutivo().colunas;
-    Currency g[2], h[2], a[2];
-    for (const Linha802& x : l) {
-        const int k = x.tipo == "0001" ? 0 : 1;
-        g[k] += x.n(c.g);
-        h[k] += x.n(c.h);
-        a[k] += x.n(c.a);
-    }
+    using L = LayoutRestosAPagar;
+    const TotaisAnexoV soma = somarClasses(l, edicaoAnexoVExecutivo().colunas);
+    const Currency a[] = {soma[0][L::A], soma[1][L::A]};
+    const Currency g[] = {soma[0][L::G], soma[1][L::G]};
+    const Currency h[] = {soma[0][L::H], soma[1][L::H]};
     const auto rows = report::queryRows(banco(),
                                         QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 802 and "
                                                        "OPERADOR = :operador order by TIPO, SEQUENCIA"),
@@ -332,20 +375,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("(i) = (g-h)")));
     EXPECT_EQ(valoresRGF().DisponibilidadeCaixaRGF, g[0] + g[1] - h[0] - h[1]);
     EXPECT_EQ(valoresRGF().RestosPagarNaoProcessadosRGF, h[0] + h[1]);
+    // Every total of both classes; the ordinary resources are 001's alone.
+    conferirTotais(rel, soma);
+    EXPECT_EQ(rel.totais()[0][L::B], r("100.00"));
+    EXPECT_EQ(rel.totais()[0][L::C], r("400.00"));
+    EXPECT_EQ(rel.totais()[0][L::D], r("150.00"));
     // A second preparation gives the same totals.
     rel.prepare();
-    EXPECT_EQ(rel.totais()[0][LayoutRestosAPagar::G], g[0]);
+    conferirTotais(rel, soma);
     EXPECT_EQ(rel.totalF(), r("1000.00"));
 
     // 2018: the net cash before the year's restos a pagar; (f) totalled over class II.
     ctx().UnidadeGestora = QStringLiteral("301001");
     ASSERT_TRUE(GerarRGF_AnexoV_DisponibilidadeCaixa_2018(banco(), contexto802()));
-    const ColunasAnexoV& c18 = edicaoAnexoV2018().colunas;
-    Currency g18, h18;
-    for (const Linha802& x : linhas802()) {
-        g18 += x.n(c18.g);
-        h18 += x.n(c18.h);
-    }
+    const TotaisAnexoV soma18 = somarClasses(linhas802(), edicaoAnexoV2018().colunas);
+    const Currency g18 = soma18[0][L::G] + soma18[1][L::G];
+    const Currency h18 = soma18[0][L::H] + soma18[1][L::H];
     TQr_Rel_DemonstratrivoRestosApagar rel18(banco());
     rel18.setRows(report::queryRows(banco(),
                                     QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 802 and "
@@ -360,6 +405,44 @@
     EXPECT_EQ(valoresRGF().DisponibilidadeCaixaRGF, g18);
     EXPECT_EQ(valoresRGF().RestosPagarNaoProcessadosRGF, h18);
     EXPECT_EQ(rel18.totalF(), r("1000.00"));
+    // The ordinary resources stand in the second class here.
+    conferirTotais(rel18, soma18);
+    EXPECT_EQ(rel18.totais()[1][L::B], r("100.00"));
+    EXPECT_EQ(rel18.totais()[1][L::D], r("150.00"));
+}
+
+TEST_F(AnexoVRGF, AStatementThatRunsPastAPageKeepsEveryRowInItsTotals)
+{
+    using L = LayoutRestosAPagar;
+    movimentar();
+    consorcio("1000.00");
+    ASSERT_TRUE(GerarRGF_AnexoV_DisponibilidadeCaixa_Executivo(banco(), contexto802()));
+    const ColunasAnexoV& c = edicaoAnexoVExecutivo().colunas;
+    const auto l = linhas802();
+    const auto longa = repetir(l, 10);
+    const TotaisAnexoV soma = somarClasses(longa, c);
+    TQr_Rel_DemonstratrivoRestosApagar_9ED rel(banco());
+    rel.setRows(linhasParaImpressao(longa));
+    EXPECT_GT(rel.layOut([](report::Page&&) {}), 1);
+    conferirTotais(rel, soma);
+    EXPECT_EQ(rel.totalF(), r("10000.00"));
+    const Currency h = soma[0][L::H] + soma[1][L::H];
+    EXPECT_EQ(valoresRGF().DisponibilidadeCaixaRGF, soma[0][L::G] + soma[1][L::G] - h);
+    EXPECT_EQ(valoresRGF().RestosPagarNaoProcessadosRGF, h);
+    // The same print over the statement itself keeps nothing of the longer one.
+    rel.setRows(linhasParaImpressao(l));
+    rel.prepare();
+    conferirTotais(rel, somarClasses(l, c));
+    EXPECT_EQ(rel.totalF(), r("1000.00"));
+
+    ctx().UnidadeGestora = QStringLiteral("301001");
+    ASSERT_TRUE(GerarRGF_AnexoV_DisponibilidadeCaixa_2018(banco(), contexto802()));
+    const auto longa18 = repetir(linhas802(), 10);
+    TQr_Rel_DemonstratrivoRestosApagar rel18(banco());
+    rel18.setRows(linhasParaImpressao(longa18));
+    EXPECT_GT(rel18.layOut([](report::Page&&) {}), 1);
+    conferirTotais(rel18, somarClasses(longa18, edicaoAnexoV2018().colunas));
+    EXPECT_EQ(rel18.totalF(), r("10000.00"));
 }
 
 } // namespace tavrin::test
